A raster picture item can only show its whole file. If a layout needs just a part of a photo, for example one half on each of two neighbouring windows, someone has to cut the file up beforehand and keep the pieces in step with the original.

Let the content URL name the part with the standard media fragment `#xywh=percent:x,y,w,h`, for example `file:///wall.jpg#xywh=percent:50,0,50,100`. The picture and its reported size should then be those of that part. Parts that reach over the edge are cut off there, and neighbouring parts should meet without a gap. URLs without a usable fragment of this form keep giving the whole picture.

For anything that is neither blank nor an SVG, `requestImage` ends in `return rasterImage(parsed.path, size);`. Only the path from the parsed id reaches the decoder at that point, so a fragment on the content URL has no influence on the result. A request for `file:///wall.jpg#xywh=percent:50,0,50,100` gives the same picture as a request for `file:///wall.jpg`.

The W3C media fragment syntax already has a spelling for this need, and inventing a private query key would be worse. A query item would also share its space with the item id, which travels in the query under `MediaItemIdKey`. The fragment is a separate component of the URL, and content authors may already know the `xywh` form from web pages.

The fragment has to be distinguishable from a file name that contains `#`. `TvwImageUrl` settles this: an absolute local path becomes a file URL, with the content's own URL percent-encoded so that such names survive, and anything else is read as a URL. A `#` in a local path therefore stays part of the file name, and only content given as a URL can carry a region. I read the fragment from `TvwImageUrl::fromImageId(id)`, the function that restores the content URL from the id.

I would have liked to carry the region in `ImageId`, but that struct is declared in the header, and so is the signature of `rasterImage`. Both can stay as they are if `requestImage` works out the region itself in the raster branch and cuts the decoded picture. The cost is that the id is decoded a second time for raster requests, which is negligible next to reading and decoding a file.

I support the percent form and not the pixel form. The comment beside `LargestScreen` already speaks of decoding pictures for the largest screen, and a very large picture is probably returned smaller than it is stored. Pixel coordinates written for the file would then hit the wrong place in the decoded picture, whereas a percentage means the same place at any decode size. A fragment in pixels is treated like any other unusable one and gives the whole picture, as it does today.

Parsing goes through `QUrlQuery`, which the file already uses, because a media fragment is a list of name and value pairs joined with `&`. This way `t=5&xywh=percent:0,0,50,50` works too. The fragment is handed over fully encoded and the value is taken fully decoded, so a comma that arrives as `%2C` is still a separator. The value must start with `percent:` and must then hold exactly four numbers.

Each number goes through `fractionFromPercent`. `QString::toDouble` accepts texts such as `inf` and `nan`, so a check with `std::isfinite` is needed besides the `ok` flag, and negative numbers are refused as well. One bad number makes the whole region unusable. I prefer that to guessing a default for it, because a half-understood region would show a part that nobody asked for.

The four fractions form a `QRectF` that is intersected with the unit square. A region of `percent:75,75,50,50` reaches over the right and bottom edges and becomes the lower right quarter of each direction, from 0.75 to 1. If nothing remains, because the width or height is zero or the region lies wholly outside the picture, there is no region and the caller gets the whole picture. A screen that shows the full photo is a better answer to a typing mistake than an empty one.

Turning fractions into pixels needs some care. `QRectF::toAlignedRect` would widen a region to every pixel it touches, so two neighbouring halves of an odd width would both contain the middle column. Rounding the width separately from the position could leave a gap instead. I round the left, top, right and bottom edges, and the width and height follow from them. Two parts that share an edge then normally round it to the same pixel.

With a decoded picture of 400 by 200 pixels and `percent:50,0,50,100`, the present code returns all 400 by 200 pixels. The new code gets a left edge of 200, a right edge of 400, a top of 0 and a bottom of 200, so it returns the right half at 200 by 200 and reports that size. With `percent:75,75,50,50` on the same picture it starts at 300, 150 and returns 100 by 50 pixels.

An odd size shows the rounding. For a picture 101 pixels wide, the shared edge of the two halves lies at 50.5, which `qRound` turns into 51. The left half is then 51 pixels wide and the right half 50, which together make 101. A region thinner than a pixel could round to nothing, so the left and top edges are bounded to the last pixel, and the right and bottom edges lie at least one pixel further on. A usable region therefore always covers at least one pixel of a decoded picture.

The cut happens after `rasterImage` returns, so the percentages refer to the picture as it is displayed. If the orientation tag is applied during decoding, as it probably is when that correction is switched on, the author's "left half" is the left half that a viewer sees. `rasterImage` receives `size` and presumably fills it in for the whole picture, so the reported size has to be replaced after the cut. Otherwise the item would be told about a size that the returned image does not have. A null image is returned untouched, so a failed decode keeps its present outcome.

There is one limit I accept knowingly. A region of a picture that had to be decoded smaller is cut from that smaller version and has correspondingly less detail. Decoding such a region at a higher resolution would mean passing it into the decoder and rethinking how the target size relates to the memory limit, which is a larger job. SVG files also stay as they are: they return earlier through `svgImage`, and a region there should change what is rendered, not trim a finished canvas.

Tests should use a picture whose quarters have different colours and check the colour as well as the size, since the size alone would not reveal a wrong offset. Useful cases are a half, a region over the edge, two halves of an odd width that add up, and a fragment with a second pair in it. Three numbers, a negative one, `nan`, a zero width and the pixel form should each give the whole picture. A local file with `#` in its name should still open, and a region on a file that cannot be decoded should still give a null image.

@@ -12,10 +12,16 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Tvwa {
 
@@ -28,6 +34,11 @@
 constexpr qint64 DefaultDecodeLimitBytes = qint64(128) << 20;
 // 8K UHD, the largest screens in use.
 constexpr QSize LargestScreen(7680, 4320);
+
+// The W3C media fragment that names a part of a picture: "#xywh=percent:x,y,w,h". The form
+// in pixels is not read: a large picture is decoded smaller than its file says.
+const QString RegionKey = QStringLiteral("xywh");
+const QString RegionUnit = QStringLiteral("percent:");
 
 // Decoding a picture for the largest screen can pass through up to twice that size on each
 // side (JPEG shrinks by powers of two while decoding; BMP and GIF decode whole before they
@@ -59,6 +70,55 @@
     return turnedQuarter ? covering.transposed() : covering;
 }
 
+// "25" as 0.25; nothing when the text is not a finite number from zero up.
+std::optional<qreal> fractionFromPercent(const QString& text)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The part of the picture that the fragment of its URL asks for, in fractions of the
+// picture's size and cut off at its edges. Nothing when there is no such fragment, when it
+// is malformed or when no part of the picture lies inside: the whole picture is meant then.
+std::optional<QRectF> requestedRegion(const QUrl& url)
+{
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QString value = fragment.queryItemValue(RegionKey, QUrl::FullyDecoded);
+    if (!value.startsWith(RegionUnit))
+        return std::nullopt;
+
+    const auto parts = value.mid(RegionUnit.size()).split(QLatin1Char(','));
+    std::array<qreal, 4> fractions{};
+    if (std::size_t(parts.size()) != fractions.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        const std::optional<qreal> fraction = fractionFromPercent(parts.at(int(i)));
+        if (!fraction)
+            return std::nullopt;
+        fractions[i] = *fraction;
+    }
+
+    const QRectF region = QRectF(fractions[0], fractions[1], fractions[2], fractions[3])
+                              .intersected(QRectF(0, 0, 1, 1));
+    if (region.isEmpty())
+        return std::nullopt;
+    return region;
+}
+
+// The pixels of a region, at least one in each direction. The edges are rounded, not the
+// width and height, so that neighbouring regions meet without a gap or an overlap.
+QRect regionPixels(const QRectF& region, const QSize& size)
+{
+    const int left = qBound(0, qRound(region.left() * size.width()), size.width() - 1);
+    const int top = qBound(0, qRound(region.top() * size.height()), size.height() - 1);
+    const int right = qBound(left + 1, qRound(region.right() * size.width()), size.width());
+    const int bottom = qBound(top + 1, qRound(region.bottom() * size.height()), size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 QString sizeText(const QSize& size)
 {
     return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
@@ -107,7 +167,17 @@
     }
     if (QFileInfo(parsed.path).suffix().toLower() == QLatin1String("svg"))
         return svgImage(parsed.path, size, requestedSize);
-    return rasterImage(parsed.path, size);
+
+    QImage image = rasterImage(parsed.path, size);
+    if (image.isNull())
+        return image;
+    // Cut after decoding, so the region is one of the picture as it is shown.
+    if (const auto region = requestedRegion(TvwImageUrl::fromImageId(id))) {
+        image = image.copy(regionPixels(*region, image.size()));
+        if (size)
+            *size = image.isNull() ? QSize() : image.size();
+    }
+    return image;
 }
 
 QPixmap TvwImageProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize)
